Files without a camera chapter name are put in plain character order before neighbouring files are compared, so "clip10.mp4" comes before "clip2.mp4". A recording split into unpadded, numbered parts therefore falls apart at the tenth part, although the parts follow on from each other.

Order these files so that the numbers in their names count by value, wherever in the name they stand and however many digits they have. Names without digits, and names whose numbers are padded to the same width, must keep the order they have today. The result must not depend on the user's locale.

The group of other files in a folder is sorted with a comparator that takes the `fileName()` of both paths and applies `QString`'s `operator<`. That operator compares character by character, so a number in a name is just a sequence of digit characters. The comment in front of the sort says as much: numbers without padding do not sort by value. The loop after it then takes each pair `group.at(k - 1)` and `group.at(k)`, so the sort alone decides which two files are ever compared.

That matters because the header describes the rule for these files as continuity between consecutive files in name order: the next file must continue where the previous one ended, within one frame. If the order is wrong, the right pair never meets. Take ten continuous parts, `clip1.mp4` to `clip10.mp4`. Today the order is `clip1`, `clip10`, `clip2`, and so on to `clip9`. The pairs `clip1`/`clip10` and `clip10`/`clip2` do not run on, and `clip9` is never compared with `clip10`. By the header's rule, parts 2 to 9 form a take while parts 1 and 10 stand alone.

I want the comparison to walk both names together. Where both have a digit run at the current position, the runs are compared as numbers; everywhere else, single characters are compared exactly as now. For `clip10.mp4` against `clip2.mp4`, the four letters match, then the runs are `10` and `2`. The first has two significant digits and the second has one, so `clip2.mp4` comes first. The ten parts then sort 1 to 10, and every neighbouring pair is a real continuation.

`QCollator` with numeric mode would be the ready-made alternative, but I decide against it. It follows a locale and may treat letters and punctuation differently from the present comparison, so the grouping of the same files could vary between machines. Names without digits should keep their present order, and a small comparison on UTF-16 code units guarantees that. For the same reason I only count the characters `0` to `9` as digits, because `QChar::isDigit()` also accepts digits of other scripts.

I also avoid converting the runs to integers. File names can carry long digit runs, such as timestamps or identifiers, and a run that overflows `qint64` would make `toLongLong()` return 0 and spoil the order. Dropping leading zeros and comparing first the length and then the text gives the numeric order for any length. A run made only of zeros becomes empty, which is shorter than any other number, so `clip0` still precedes `clip1`.

`std::sort` needs a strict weak ordering, so ties deserve care. `clip01.mp4` and `clip1.mp4` are equal under the numeric rule. In that case I fall back to the plain string comparison, which puts `clip01.mp4` first, as today. Where a digit meets a non-digit, the two characters always differ, and every ASCII digit lies on the same side of a given other character, so the order stays transitive. If one name ends first, the shorter one comes first, as in a plain string comparison.

Some results do change beyond the unpadded tenth part. If a folder holds `clip1`, `clip2` and `clip10`, and `clip10` happens to continue `clip1`, those two are neighbours today but no longer will be. Names with mixed padding can also swap: `A01b` precedes `A1a` now, and will follow it, because the numbers are equal and the letters decide. Both follow directly from counting numbers by value. The comments that describe the sorting need to say this too, since the present one about `clip10` becomes false.

A test should pass ten continuous clips named `clip1.mp4` to `clip10.mp4`, in shuffled input order, and expect a single take that lists their indexes in numeric order. A second case should use padded names such as `C0009.MP4` and `C0010.MP4`, whose runs have equal length and which therefore sort as before. It is also worth covering two numbers in one name, for example `day2_part9` and `day2_part10`, and a digit run too long for 64 bits.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 // Groups probed clips into takes by comparing neighbours. find() splits the clips into named
-// chapters and other files, sorts each group and gives a clip at most one predecessor, which it
+// chapters and other files, sorts each group (chapters by their number, other files by name, with
+// the numbers in it taken by value) and gives a clip at most one predecessor, which it
 // must earn through mismatch(), timecodeContinues() or createdContinues(). The accepted links are
 // then turned round and walked into takes; a refused one may leave a TakeBreak, which breakText()
 // puts into words. TakeClip::of() fills a clip from a job record, and positions in the input list
@@ -109,6 +111,49 @@
 namespace {
 
 QString baseName(const TakeClip &c) { return QFileInfo(c.path).completeBaseName(); }
+
+// The digits 0 to 9 that stand in name from position `at` on; empty when there is none.
+QStringView digitsAt(QStringView name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return name.mid(at, end - at);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether file name a sorts before b: numbers by value, everything else character by character.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const QStringView runA = digitsAt(a, i), runB = digitsAt(b, k);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a.at(i) != b.at(k))
+                return a.at(i) < b.at(k);
+            ++i;
+            ++k;
+            continue;
+        }
+        // Compared as text, so that a run of any length fits: more digits make the larger number.
+        const QStringView numberA = withoutLeadingZeros(runA), numberB = withoutLeadingZeros(runB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+        i += runA.size();
+        k += runB.size();
+    }
+    if (i < a.size() || k < b.size())
+        return k < b.size(); // a ended first
+    return a < b; // "clip01" and "clip1" differ in padding only
+}
 
 double frameSeconds(const TakeClip &c) { return c.frameRate > 0 ? 1.0 / c.frameRate : 0.0; }
 
@@ -221,10 +266,10 @@
     }
     // Other files: consecutive in name order, joined where the time runs on.
     for (QVector<int> &group : others) {
-        // Names compare character by character, so "clip10" comes before "clip2" and numbers
-        // without padding do not sort by value.
+        // Numbers in the names count by value, so "clip2" comes before "clip10" with or without
+        // padding.
         std::sort(group.begin(), group.end(), [&](int a, int b) {
-            return QFileInfo(clips.at(a).path).fileName() < QFileInfo(clips.at(b).path).fileName();
+            return nameBefore(QFileInfo(clips.at(a).path).fileName(), QFileInfo(clips.at(b).path).fileName());
         });
         for (int k = 1; k < group.size(); ++k) {
             const int a = group.at(k - 1), b = group.at(k);
